The symbol table can break its own rules and still build. A symbol listed twice compiles, although each symbol should appear once and a lookup returns only one of the two drawings. A drawing name that is empty, contains a folder or ends in ".svg" compiles too, and its icon would go missing at run time. Such mistakes should fail the build, while the present table keeps working unchanged.

The static_assert beneath `kEntries` is the only check there, and it is weaker than what the table needs. `std::ranges::is_sorted` fails only when a symbol is less than the one before it, so two equal neighbours count as sorted. The comment above the assert admits this. The header, however, promises that `entries` gives all symbols "sorted by symbol, each once". It also describes `Entry::file` as a name without folder and ".svg", and this assert looks only at `Entry::symbol`.

Both gaps lead to quiet run-time faults. If a symbol is listed twice with different drawings, the binary search in `file` can return only one of them, so whoever added the other sees the wrong icon with no hint why. As for drawing names, `SymbolImages.cpp` calls `SymbolTable::file` and opens ":/qt/qml/Brimlo/icons/%1.svg" with a base name that probably comes from that call. A name that already carries the extension would then lead to a path ending in ".svg.svg", which most likely does not exist.

For the symbols, I want strict ascent in one condition. Passing `less_equal` to `is_sorted` looks like the smallest step, but that comparison is not a strict weak order, which `is_sorted` requires. `std::ranges::adjacent_find` accepts any binary predicate, so searching with `std::ranges::greater_equal` for a neighbour pair that does not ascend is well defined, and finding none means the table is sound. This needs `<functional>`. For the drawings, a small constexpr predicate, `isBaseName`, applied with `all_of` covers the three bad forms. I keep the two asserts apart, each with its own message, so that a failed build says which rule was broken. Checking at run time inside `file` would be worse, because it would repeat work on each lookup and report the mistake late.

Take a second "xmark.bin" entry placed right after the first. Today neither symbol is less than the other, so `is_sorted` is true and the build passes; with the new condition, "xmark.bin" is greater than or equal to "xmark.bin", `adjacent_find` stops at the first of the pair, and the build fails. If "xmark.circle.fill" stood before "xmark.bin", the build would fail both today and afterwards, so the ordering guarantee is kept. If the drawing "archive-x" were written "archive-x.svg", today's assert would not notice, whereas `isBaseName` returns false for it. The plain "archive-x" still passes.

No table entry changes, so lookups give what they give today. The opening comment speaks of a single static_assert that checks the order, so it has to describe the wider guarantee. The compiler does the testing of the table itself, and an ordinary unit test cannot contain a table that must fail to build. A run-time test could still pin down that the symbols from `entries` ascend strictly and that `file` returns each entry's own drawing. Whether a drawing really exists among the icons stays outside these asserts, since the compiler does not know the resources.

@@ -1,14 +1,16 @@
 /*
  * Maps symbol names to the base names of their SVG drawings through one constant table sorted by
  * symbol. entries exposes the whole table, and file finds one drawing by binary search, which
- * works only because the table is sorted. A static_assert checks that order when the code is
- * compiled. Both functions return views into the static table, so the strings they give stay valid
+ * works only because the table is sorted. Static asserts check, when the code is compiled, that the
+ * symbols are in order with none listed twice, and that each drawing is named without folder and
+ * ".svg". Both functions return views into the static table, so the strings they give stay valid
  * for the whole run of the program.
  */
 #include "BrimloApp/Components/SymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Brimlo::SymbolTable {
 namespace {
@@ -93,9 +95,21 @@
     {"xmark.bin",                        "archive-x"           },
     {"xmark.circle.fill",                "circle-x-fill"       },
 });
-// A symbol out of order fails the build rather than making lookups miss at run time; equal
-// neighbours still pass this check.
-static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::symbol));
+
+// Whether name has the form that Entry::file promises. Callers add the folder and the extension
+// themselves, so a name that brings its own would lead to a drawing that does not exist.
+constexpr bool isBaseName(const std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && !name.ends_with(".svg");
+}
+
+// No symbol may be equal to or less than the one before it. One out of order would make lookups
+// miss at run time, and one listed twice would leave one of its drawings out of reach, so both
+// fail the build.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &Entry::symbol) ==
+                  kEntries.end(),
+              "symbols must be unique and in ascending byte order");
+static_assert(std::ranges::all_of(kEntries, isBaseName, &Entry::file),
+              "drawings must be named without folder and .svg");
 
 }  // namespace
 
